ZeroRanges mixes choosing and counting the ranges with splitting each one into bounded writes, so one ok flag has to steer two nested loops. Make the function easier to follow, because it overwrites archive data in place. The bytes written and the blanked count must stay the same.

ZeroRanges does two jobs in one nested loop. The outer loop walks the ranges and increments blanked, while the inner loop cuts a range into pieces of at most kWriteChunk bytes and passes them to File::WriteAtN. Both loop conditions test ok, and the inner body assigns ok and still advances cursor after a failed write. That is harmless, because the inner condition checks ok before the next write, but a reader has to work through it to be sure that nothing follows a failure.

I move the work on a single range into a helper, WriteZeros, which takes the open handle and one StoredRange and returns whether every write succeeded. It can return false at the failing write, so its loop condition is only about the cursor. The static zero buffer moves with it, since only the writing needs it. The early return is safe because the helper does not own the handle: ZeroRanges still reaches File::Close. I could instead keep one function and break out of the inner loop, but ok would still carry the result from one loop to the other. The check of the ranges against info.size stays as a separate pass in ZeroRanges, because it has to finish for every range before the first write. Folding it into the helper would let an early range be zeroed before a later one is found to lie outside the file.

Take a range at offset 4096 with size 70000, so that end is 74096. The present loop writes 32768 bytes at 4096, 32768 bytes at 36864 and 4464 bytes at 69632, and WriteZeros issues the same three writes. If the second write fails, the present code sets ok to false, moves cursor to 69632 and then stops. The helper returns false straight away. In both cases the third write is not made, blanked is not incremented for that range, and no later range is started.

The interface stays as it is, so callers such as the archive plan and the patch tool need no change. A useful test blanks a range longer than kWriteChunk whose size is not a multiple of it, then checks that the whole range is zero and that the bytes just before and after it are untouched. Another should place one range beyond the end of the file and check that the other ranges keep their data.

@@ -49,6 +49,19 @@
     return ok;
 }
 
+// Zeroes one range in writes of at most kWriteChunk bytes; stops at the first that fails.
+bool WriteZeros(File::Handle file, const StoredRange& range)
+{
+    static const std::array<uint8_t, kWriteChunk> kZeros{};
+    const uint64_t end = range.offset + range.size;
+    for (uint64_t cursor = range.offset; cursor < end;) {
+        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kWriteChunk, end - cursor));
+        if (!File::WriteAtN(file, kZeros.data(), static_cast<int64_t>(cursor), n, 0)) return false;
+        cursor += n;
+    }
+    return true;
+}
+
 // Zeroes every range; nothing is written unless each lies inside the file.
 bool ZeroRanges(const char* archivePath, const StoredRange* ranges, std::size_t count, int32_t* blanked)
 {
@@ -58,14 +71,8 @@
     File::FileInfo info{};
     bool ok = File::GetFileInfo(file, info);
     for (std::size_t i = 0; ok && i < count; ++i) ok = ranges[i].offset + ranges[i].size <= info.size;
-    static const std::array<uint8_t, kWriteChunk> kZeros{};
     for (std::size_t i = 0; ok && i < count; ++i) {
-        const uint64_t end = ranges[i].offset + ranges[i].size;
-        for (uint64_t cursor = ranges[i].offset; ok && cursor < end;) {
-            const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kWriteChunk, end - cursor));
-            ok = File::WriteAtN(file, kZeros.data(), static_cast<int64_t>(cursor), n, 0);
-            cursor += n;
-        }
+        ok = WriteZeros(file, ranges[i]);
         if (ok && blanked != nullptr) ++*blanked;
     }
     File::Close(file);
